When the crawler triggers a command, it works on the first window the command opens and then stops watching. If the command goes on to show another modal window, such as a report after a question, nobody closes that window and the whole crawl hangs. The same can happen when a command deletes a window that was open before and builds a new one at the same address, because the new window passes for the old one. A modal window that follows the first should be closed without being worked on, and a reused address should not hide a new window.

The polling in runOpening ends too early. The timeout handler finds a window, calls poll.stop() and then workOn(w), and nothing starts the timer again. The call to trigger() is still in progress at that moment, because a modal window runs its event loop inside the command that opened it. Once that window closes, the command continues, and whatever modal window it shows next has nobody to close it.

Suppose outerLoops is 1 and the trigger runs exec() on dialog A and then exec() on dialog B. While A is open, loopLevel() is 2, so the handler accepts A, stops the timer and works on it. A closes, the command runs B's exec(), and loopLevel() is 2 again, but the timer no longer ticks. B waits for input that never comes, trigger() never returns, and runOpening never reaches its return statement.

The sibling function shows that this sequence is expected. The comment in runClosingWhatOpens speaks of a question's window and then the report the closing shows, and its timer keeps running behind a closing flag. So roads that must not go down into a window survive a chain of modal windows, while roads that do go down into one do not.

The second cause concerns how both functions decide that a window is new. They take shownWindows() into a QSet of plain QWidget pointers, and newWindow skips anything that before.contains() finds. That compares addresses only. A window in the set may be deleted by the command, and the allocator may then give its memory to the next window, most easily when the two have the same class and so the same size.

Take a window at address P that is visible before the trigger. The command deletes it and runs exec() on a dialog that happens to be built at P. Under the present lines before.contains(P) is true for the new dialog, newWindow returns nullptr if nothing else is new, and every tick does nothing while the dialog waits. If the window is held by a QPointer instead, that pointer is null after the deletion, the dialog at P matches nothing, and it is found as new.

Both faults have the same effect, a command blocked in a modal loop that the crawler ignores, so I treat them together. I replace newWindow with a small class, OpenedByCommand, which is created just before the trigger. It copies the result of shownWindows() into a list of QPointer and remembers the loop level. Its any() does what newWindow does today, with the active modal window first, and its ready() returns a modal window only once that window's own loop runs.

I keep the return type of shownWindows() as it is, because crawl.cpp stores its result as a QSet<QWidget*>. Only the comparison inside the two functions needs the safer pointers. The list holds the few windows that are open, so a linear search on each tick costs very little.

In runOpening the handler now starts the timer again after workOn(w). From then on found is true, and a ready window that is modal goes to closeWindow. In the example with A and B, A is worked on as today, B is closed on a tick inside its own loop, trigger() returns and the result is true. The handler relies on workOn setting found, which the check after trigger() and the returned value already rely on.

I considered running the work on each later window too. The contract in opening.h speaks of the window the command opens, in the singular, and callers probably collect their findings for one window per call. Running the work a second time could mix the findings of two windows, so closing the later one without work is the smaller change.

I also considered wrapping the trigger in runClosingWhatOpens. Its timer would tick while the first window is open and would close that window before the work on it begins. It would also close modeless windows, which runOpening leaves alone today once it has found its window. I therefore limit the new step to modal windows, since those are the ones that block the command.

The timer has to stay stopped during the work and during the closing of a later window. The work may open windows of its own, and a running timer would see them as new and close them while the work is using them. So the handler calls poll.stop() before either call and poll.start() after it. Both calls happen inside trigger(), so the poll.stop() that follows trigger() still ends the ticking for good.

The rule about the loop level stays the same for both functions, and it now stands in one place. A modal window shown while the level is still at or below the outer one is left alone on a tick, because it may still be filling itself in. The later window does not go through waiting.now(), just as windows in runClosingWhatOpens do not, because it is only closed. The checks after trigger() use any(), which ignores the loop level as newWindow does.

Two cases stay as they are on purpose. A window that the command hides and shows again is the same object, so it still counts as shown before. A command that repeats its dialog until it gets a particular answer is not helped either, since closing the dialog only makes it appear again. Today that command stays blocked at the second round, so it does not return in either case.

A test should pass runOpening a trigger that runs exec() on two dialogs in turn. It should check that the call returns true, that the work ran once and on the first dialog, and that the second is no longer visible. Address reuse is harder to provoke reliably, but placement new can build a dialog in the storage of one that was shown before and then destroyed. That check should cover both runOpening and runClosingWhatOpens, and existing triggers with a single exec(), like the one in reach_test.cpp, should behave as before.

@@ -74,18 +74,53 @@
     QList<QPointer<QWidget>> list_;
 };
 
-// A window shown now that was not shown before: the active modal window
-// first, as it is the one the person works in.
-QWidget* newWindow(const QSet<QWidget*>& before)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && !before.contains(modal) && isCrawledKind(modal))
-        return modal;
-    for (const QPointer<QWidget>& w : TopLevels::now())
-        if (w && !before.contains(w) && isCrawledKind(w))
-            return w;
-    return nullptr;
-}
+// The windows a command opened: those shown now that were not shown when
+// this object was made, just before the command. A window shown then is
+// held by a QPointer, not by its address alone: one the command deletes
+// leaves its address free, and the next window may be built right there.
+class OpenedByCommand {
+public:
+    OpenedByCommand()
+    {
+        for (QWidget* w : shownWindows())
+            before_.push_back(w);
+    }
+
+    // One of them, nullptr when there is none: the active modal window
+    // first, as it is the one the person works in.
+    QWidget* any() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && isNew(modal) && isCrawledKind(modal))
+            return modal;
+        for (const QPointer<QWidget>& w : TopLevels::now())
+            if (w && isNew(w) && isCrawledKind(w))
+                return w;
+        return nullptr;
+    }
+
+    // The same, but a modal window only once its own loop runs: one shown
+    // while it still fills itself in would be found half way.
+    QWidget* ready() const
+    {
+        QWidget* w = any();
+        if (w && w->isModal() && QThread::currentThread()->loopLevel() <= outerLoops_)
+            return nullptr;
+        return w;
+    }
+
+private:
+    bool isNew(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& w : before_)
+            if (w.data() == window)
+                return false;
+        return true;
+    }
+
+    QList<QPointer<QWidget>> before_;
+    const int outerLoops_ = QThread::currentThread()->loopLevel();
+};
 
 Work& onEveryOpening()
 {
@@ -229,8 +264,7 @@
 
 bool runOpening(const std::function<void()>& trigger, const Work& work)
 {
-    const QSet<QWidget*> before = shownWindows();
-    const int outerLoops = QThread::currentThread()->loopLevel();
+    const OpenedByCommand opened;
     bool found = false;
     QTimer poll;
     poll.setInterval(1);
@@ -247,22 +281,33 @@
     };
     WaitingForInput waiting(poll);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        QWidget* w = newWindow(before);
-        // A modal window is worked on once its own loop runs: one shown
-        // while it still fills itself in would be found half way.
-        if (!w || (w->isModal() && QThread::currentThread()->loopLevel() <= outerLoops))
+        QWidget* w = opened.ready();
+        if (!w)
             return;
+        if (found) {
+            // The work is done on one window. A modal one the command shows
+            // after it (a report after a question) is closed: the command
+            // waits for it, and nobody else is there to close it.
+            if (w->isModal()) {
+                poll.stop();
+                closeWindow(w);
+                poll.start();
+            }
+            return;
+        }
         if (w->isModal() && !waiting.now())
             return;
+        // No tick during the work: the windows it opens are its own.
         poll.stop();
         workOn(w);
+        poll.start();
     });
     poll.start();
     trigger();
     poll.stop();
     if (!found) {
         letEventsRun();
-        if (QWidget* w = newWindow(before))
+        if (QWidget* w = opened.any())
             workOn(w);
     }
     return found;
@@ -273,14 +318,13 @@
     // Every window the trigger opens is closed, one after the other (a
     // question's window, then the report the closing shows), not only
     // the first.
-    const QSet<QWidget*> before = shownWindows();
-    const int outerLoops = QThread::currentThread()->loopLevel();
+    const OpenedByCommand opened;
     QTimer poll;
     poll.setInterval(1);
     bool closing = false;
     QObject::connect(&poll, &QTimer::timeout, [&]() {
-        QWidget* w = newWindow(before);
-        if (closing || !w || (w->isModal() && QThread::currentThread()->loopLevel() <= outerLoops))
+        QWidget* w = closing ? nullptr : opened.ready();
+        if (!w)
             return;
         closing = true;
         closeWindow(w);
@@ -291,7 +335,7 @@
     poll.stop();
     letEventsRun();
     for (int i = 0; i < 10; ++i)
-        if (QWidget* w = newWindow(before))
+        if (QWidget* w = opened.any())
             closeWindow(w);
         else
             break;
